The error counter tests check much less for an N-port than for a switch port. A switch port's record is checked for its type, its identifier and eleven counters, while an N-port's record is checked for one low word. A wrong or swapped field on the N-port path would pass unnoticed.

Please hold both kinds of record to the same checks. Also cover a second switch port, index 0. Check that the switch-port request names the right port by WWN, and that an attached N-port of type 325 is asked about by its port id. No existing check should be lost.

The two error counter tests differ a lot in strength. The switch-port test reads the record of port index 1 and compares `objType`, the identifier and eleven `CNT64_t` fields, each with a high word of 0 and a low word from 2100 upwards. The N-port test fetches its record, checks that it is not null, compares `CntTxLinkResets.low` with 2001 and frees it. The other ten counters, the high words, the record type and the identifier are not looked at on that path.

The N-port path deserves the same care, because it is the more indirect of the two. `PortErrors_2_3` asks for a switch port by its WWN, but for an N-port it has to find the attached switch port and send the N-port's port identifier along, with a different call. Both replies are probably copied by the same routine, but a test should not rely on that.

Here is an example of what slips through. Suppose the N-port record came back with `CntRxLinkResets` and `CntLinkFailures` swapped, so that they hold 2004 and 2000. The present test still sees 2001 in `CntTxLinkResets` and passes. With the full table and a base of 2000, the first field is expected to be 2000 and the second 2004, so both comparisons fail.

The cause is simply that the table sits inside the switch-port test with finished values such as 2101 and 2119. The pattern behind them is already stated there: counter i of port index 1 is 2100 + i. The N-port value of 2001 for counter 1 fits the same pattern with a base of 2000. So I store counter numbers in the table and pass the base in. `CntTxLinkResets` becomes counter 1, which gives 2101 for base 2100 and 2001 for base 2000.

I put this into a fixture method, `expectErrors`, which takes the identifier and the base, fetches the record, checks all of it and frees it. Copying the table into the N-port test would also work, but then two lists of eleven fields would have to be kept in step, and the shorter check probably exists because nobody wanted that second list. The method returns void, so `ASSERT_NE` can leave it when there is no record. That leaves only the method and not the calling test, but the journal checks that follow do not use the record, so continuing is harmless. Each counter comparison prints the identifier and the counter number, because a failure inside a shared method would otherwise not say which port it belongs to.

The journal checks of the switch-port test have a gap as well. They pin `arg.perrs.port_index` to -1, and the comment beside that check says the port is not chosen by this field. Nothing then states what does choose it. The N-port test already reads `arg.perrs.wwn` from its own request, and the switch-port request uses the same `arg.perrs` prefix, so I expect the same field there. For port index 1 it must be 20:01:00:05:1e:21:01:00.

One port alone is weak evidence that the WWN selects the counters. I therefore read port index 0 on the same switch too, with a base of 2000 and the WWN 20:00:00:05:1e:21:01:00. Together the two reads show that a different WWN in the request brings a different set of counters. Index 0 is also the base already known from the N-port case, where the counters are those of switch port 0, so the expected values do not come from a guess about the simulator.

For N-ports, the class treats port types 324 and 325 alike. The device in this test is probably of type 324 when its record is first read, so the 325 half of the condition is not exercised with an attached port. I store 325 under "PortType" on the same object and read the record again. A store under an existing key replaces the value, and the parent link and level object set up earlier stay in place, so no second device is needed. If 325 were treated as a switch port, the request would go out as 0x60b, and both the count of 0x626 calls and the check for no 0x60b calls would fail.

The order of the journal resets matters. Both tests expect exactly one call per record, so the journal has to be cleared before each further read, or the count would be 2. I clear it just before the port 0 read and just before the 325 read, and leave the existing checks on the first request where they are.

No earlier expectation is lost. The eleven low words for port index 1 are the same numbers as before, now written as 2100 plus the counter number, and the high words, `objType`, the identifier and the result of `orvFreeObject` are still compared. The N-port value of 2001 is covered by counter 1 with base 2000. Only the tests change, so the library's behaviour is untouched.

@@ -124,6 +124,26 @@
         for (OID_t const* p = r->Port; p->oid[0] != '\0'; ++p) out.push_back(text(*p));
         return out;
     }
+    // Takes the errors record of an identifier and checks its head and its counters. The switch
+    // answers counter i of a port with base + i, where base is 2000 for port 0 and 2100 for port 1.
+    void expectErrors(std::string const& t, uint32_t base) {
+        auto* r = record<ObjTypePortErrors>(t);
+        ASSERT_NE(nullptr, r) << t;
+        EXPECT_EQ(19, r->objType);
+        EXPECT_EQ(t, text(r->oid));
+        struct {
+            CNT64_t const& field;
+            uint32_t counter;
+        } expected[] = {{r->CntTxLinkResets, 1},       {r->CntRxLinkResets, 0}, {r->CntTxOfflineSequences, 3},
+                        {r->CntRxOfflineSequences, 2}, {r->CntLinkFailures, 4}, {r->CntInvalidCRCErrors, 5},
+                        {r->CntSyncLosses, 9},         {r->CntTooManyRdys, 16}, {r->CntRxEncOutFrames, 19},
+                        {r->CntMcastTimedOuts, 20},    {r->CntRxLCs, 21}};
+        for (auto const& e : expected) {
+            EXPECT_EQ(0u, e.field.high) << t << ", counter " << e.counter;
+            EXPECT_EQ(base + e.counter, e.field.low) << t << ", counter " << e.counter;
+        }
+        EXPECT_EQ(0, orvFreeObject(r));
+    }
     // Reads the type from the port's object and not from a record. It is looked at after a module
     // record, whose build stores it there.
     unsigned short portType(std::string const& port) {
@@ -411,29 +431,23 @@
     // Drops the calls made while the session opened, so the counts below belong to this record
     // alone.
     sim.clearJournal(addr(S2300));
-    auto* r = record<ObjTypePortErrors>(errors);
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(19, r->objType);
-    EXPECT_EQ(errors, text(r->oid));
     // Port index 1: the switch's counter i is 2100 + i.
-    struct {
-        CNT64_t const& field;
-        uint32_t low;
-    } expected[] = {{r->CntTxLinkResets, 2101},      {r->CntRxLinkResets, 2100},     {r->CntTxOfflineSequences, 2103},
-                    {r->CntRxOfflineSequences, 2102}, {r->CntLinkFailures, 2104},     {r->CntInvalidCRCErrors, 2105},
-                    {r->CntSyncLosses, 2109},         {r->CntTooManyRdys, 2116},      {r->CntRxEncOutFrames, 2119},
-                    {r->CntMcastTimedOuts, 2120},     {r->CntRxLCs, 2121}};
-    for (auto const& e : expected) {
-        EXPECT_EQ(0u, e.field.high);
-        EXPECT_EQ(e.low, e.field.low);
-    }
-    EXPECT_EQ(0, orvFreeObject(r));
+    expectErrors(errors, 2100);
     auto calls = msCalls(S2300, 0x60b);
     ASSERT_EQ(1u, calls.size());
     // The request carries -1 instead of index 1, yet the counters are those of port 1: the port is
     // not chosen by this field.
     EXPECT_EQ(-1, calls[0].num("arg.perrs.port_index"));
+    // The WWN names the port.
+    EXPECT_EQ("20:01:00:05:1e:21:01:00", calls[0].get("arg.perrs.wwn"));
     EXPECT_TRUE(msCalls(S2300, 0x626).empty());
+
+    // Another port of the same switch: its own WWN in the request, its own counters.
+    sim.clearJournal(addr(S2300));
+    expectErrors("0013" + portWWN("21", 0), 2000);
+    calls = msCalls(S2300, 0x60b);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("20:00:00:05:1e:21:01:00", calls[0].get("arg.perrs.wwn"));
 }
 
 TEST_F(PortReadingsSim, ErrorCountersOfAnNPortAreAskedByItsPortId) {
@@ -455,17 +469,23 @@
     errors->addSet("setParent", nport);
     errors->setVerObj(new PortErrors_2_3(session.get()));
     sim.clearJournal(addr(S3100));
-    auto* r = record<ObjTypePortErrors>("0013210000e08b240001");
-    ASSERT_NE(nullptr, r);
-    // Counter 1 of port 0 is 2001, where port 1 of the test before gave 2101.
-    EXPECT_EQ(2001u, r->CntTxLinkResets.low);  // the counters of switch port 0
-    EXPECT_EQ(0, orvFreeObject(r));
+    // The counters are those of switch port 0, under the identifier of the N-port's errors.
+    expectErrors("0013210000e08b240001", 2000);
     auto calls = msCalls(S3100, 0x626);
     ASSERT_EQ(1u, calls.size());
     // The index field carries the device's port id from the scenario, and the WWN sent with it is
     // that of the switch port, not of the device.
     EXPECT_EQ(0x010200, calls[0].num("arg.perrs.port_index"));
     EXPECT_EQ("20:00:00:05:1e:24:01:00", calls[0].get("arg.perrs.wwn"));
+    EXPECT_TRUE(msCalls(S3100, 0x60b).empty());
+
+    // The other N-port type, 325, is asked about in the same way.
+    nport->add("PortType", static_cast<unsigned short>(325));
+    sim.clearJournal(addr(S3100));
+    expectErrors("0013210000e08b240001", 2000);
+    calls = msCalls(S3100, 0x626);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0x010200, calls[0].num("arg.perrs.port_index"));
     EXPECT_TRUE(msCalls(S3100, 0x60b).empty());
 
     // An N-port attached to no switch port.
